The Windows window tests try the clipboard watch only with text that another program copies. What the program itself copies while the watch is on goes unchecked there. A word copied from the table with Ctrl+C should land in the word field. A copy of the whole table should reach Windows' clipboard as tab-separated cells and leave the word field alone, with the watch still working afterwards.

The clipboard watch is tested here by ClipboardWatchTakesWhatAnotherProgramCopies, which begins by putting " kočka" on the clipboard through put_on_windows_clipboard and then clicks the watch button. The test just before it ends by checking the status line after "ženou" has been copied from the table. So copying from the table and watching the clipboard each have a case, but no case has the program copy while its own watch is on. The two kinds of copy are meant to behave differently: ClipboardWatch documents that a word copied with Ctrl+C lands in the word field, while a copy of the whole table is named through ignore_own_copy and left alone.

This is worth pinning down on Windows in particular. The watch compares what it reads back with the text the program named beforehand, and Windows' clipboard normally holds line ends as CR LF. A table has many rows, so a difference in line ends could make the program's own copy look like new text. The toolkit probably converts the line ends back on reading, and a test against the real clipboard is the way to keep that true.

I write two cases, because the expected results are opposite and a failure should say which rule broke. Both look up "žena", put "předtím" on the clipboard and switch the watch on, so the word field has a known value before the program copies anything. For the word, double-clicking the cell at kZenou and pressing Ctrl+C must change the field from "předtím" to "ženou". For the table, I call window->copy_table(), which is public on MainWindow, instead of generating its shortcut: the subject is the clipboard and the watch, not the key binding.

The table case needs care not to pass for the wrong reason. If the copy never reached the clipboard, the field would stay at "předtím" anyway, so the test first reads Windows' clipboard and expects "žena\tženy", two neighbouring cells of one row. I match only that part with HasSubstr, since the exact layout of the other rows is not this test's concern. The watch checks every 1000 ms, so pumping for 1500 ms covers at least one check. A watch that had stopped would also leave the field alone, so another program's "přítel" follows and must be taken.

Waiting for a word to arrive uses pump_while_not with a limit of 3000 ms, which returns as soon as the field matches and leaves room for a slow machine. Only the case where nothing may happen needs a fixed wait. The new matcher needs its own using declaration beside ElementsAre; it comes from the same library, so no include changes. The program itself stays as it is.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 constexpr size_t kZena = 4;
 constexpr size_t kZenou = 22;
@@ -119,6 +120,39 @@
   EXPECT_EQ(status(), "コピーしました: ženou");
 }
 
+TEST_F(WindowsWindowTest, ClipboardWatchTakesAWordCopiedFromTheTable) {
+  look_up("žena");
+  ASSERT_EQ(window->grid().cells().size(), 24u);
+  put_on_windows_clipboard("předtím");
+  click(app::Widgets::kClipboardButton);
+  ASSERT_EQ(field(), "předtím");
+
+  double_click(*tk, cell(kZenou), "1.2");
+  press_ctrl_c(*tk, ".");
+
+  EXPECT_TRUE(pump_while_not(*tk, [&] { return field() == "ženou"; }, std::chrono::milliseconds(3000)))
+      << "the word field holds '" << field() << "'";
+}
+
+// The whole table is copied for other programs, not for the word field.
+TEST_F(WindowsWindowTest, ClipboardWatchLeavesACopyOfTheWholeTableAlone) {
+  look_up("žena");
+  ASSERT_EQ(window->grid().cells().size(), 24u);
+  put_on_windows_clipboard("předtím");
+  click(app::Widgets::kClipboardButton);
+  ASSERT_EQ(field(), "předtím");
+
+  window->copy_table();
+  EXPECT_THAT(windows_clipboard_text(), HasSubstr("žena\tženy"));
+  pump(1500);  // past the watch's next check
+  EXPECT_EQ(field(), "předtím");
+
+  // The watch still runs: another program's word is taken.
+  put_on_windows_clipboard("přítel");
+  EXPECT_TRUE(pump_while_not(*tk, [&] { return field() == "přítel"; }, std::chrono::milliseconds(3000)))
+      << "the word field holds '" << field() << "'";
+}
+
 TEST_F(WindowsWindowTest, ClipboardWatchTakesWhatAnotherProgramCopies) {
   put_on_windows_clipboard(" kočka\r\n");
   click(app::Widgets::kClipboardButton);
